The test for the quotation switch rows and the stored settings passes even when some flags are mixed up. Two rows could show each other's state, or two settings could be saved under each other's key, without a failure there. The test should fail whenever a row or a stored key reflects the wrong display flag, because users would otherwise see or keep the wrong switch.

The row check compares five rows with the alternating `states` array, which is false, true, false, true, false. That catches a row that reads the flag directly beside it, since neighbours differ. It cannot tell rows 0, 2 and 4 apart, because all three are expected to be false, and it cannot tell rows 1 and 3 apart, because both are expected to be true. The stored form has a similar gap. It saves `S{}`, and in those defaults only `showDesc` is off, so the other four keys all hold true and can be exchanged without changing the expected object.

Two examples show the effect. Suppose the spread row read `showPrice`. With the present states both flags are false, so row 0 reports false and the check passes. With settings in which only `showSpread` is on, that row still reports false where true is expected, and the check fails. Now suppose saving wrote `showSpread` under the key `showColor` and the reverse. Saving the defaults gives true for both keys, as expected. Saving settings with only `showSpread` on gives false for the key `showSpread` and true for `showColor`, which does not match.

I therefore want five settings values, each with exactly one flag on, and I use them for both halves of the test. For the rows, the state must be true exactly where the row index equals the index of the flag that is on. Any row reading a single wrong flag then fails for at least one of the five values. Another alternating pattern would only move the blind spot: a single set of five booleans always leaves some flags equal. Several mixed patterns could separate all five flags with fewer values, but one flag at a time is easier to read, and a failure names the flag and the row directly.

For storage I compare whole objects again, so a missing or additional key still fails along with a wrong value. The expected object is built from the list of key names, with true only for the flag that is on. I keep the check of the defaults with its literal object, since it shows the default form at a glance, and I keep the title keys and the alternating states as they are. The size of each new row list is asserted before it is indexed, so a short list ends the test instead of reading past its end.

One edge case matters for the choice of values. The description line and the update time are never meant to be on together, so a value with both on could be changed by the exclusivity rule and blur what is being measured. With one flag on, that conflict cannot arise. All flags off but one is also a legitimate state, because the settings allow both lines to be off. The failure messages should carry the flag index and row for the rows, and the key name for the stored form, so that a mix-up can be located without a debugger.

@@ -131,6 +131,21 @@
         EXPECT_EQ(rows.at(i).titleKey, keys.at(i));
         EXPECT_EQ(rows.at(i).on, states[i]) << i;
     }
+    // The alternating states cannot tell rows 0, 2 and 4 apart, nor rows 1 and 3. With one flag on
+    // at a time, a row wired to any other flag shows up.
+    const S oneOn[] = {
+        S{true, false, false, false, false},
+        S{false, true, false, false, false},
+        S{false, false, true, false, false},
+        S{false, false, false, true, false},
+        S{false, false, false, false, true},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const auto oneOnRows = S::switchRows(oneOn[i]);
+        ASSERT_EQ(oneOnRows.size(), 5);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(oneOnRows.at(row).on, row == i) << "flag " << i << ", row " << row;
+    }
     S::save(S{});
     const auto stored =
         QJsonDocument::fromJson(UserDefaults::standard().stringValue(S::storageKey()).toUtf8()).object();
@@ -141,6 +156,18 @@
                                    {"showPrice", true},
                                    {"showDesc", false},
                                    {"showUpdateTime", true}}));
+    // Four of the defaults are on, so keys swapped among those four would still give the object
+    // above. One flag on at a time ties each key to its own flag.
+    const QStringList storedKeys{"showSpread", "showColor", "showPrice", "showDesc", "showUpdateTime"};
+    for (int i = 0; i < 5; ++i) {
+        S::save(oneOn[i]);
+        QJsonObject want;
+        for (int key = 0; key < 5; ++key)
+            want.insert(storedKeys.at(key), key == i);
+        const auto oneOnStored =
+            QJsonDocument::fromJson(UserDefaults::standard().stringValue(S::storageKey()).toUtf8()).object();
+        EXPECT_EQ(oneOnStored, want) << storedKeys.at(i).toStdString();
+    }
 }
 
 } // namespace
